Holding one of the staff tab's four stepping buttons (line or page, forward or back) does not end cleanly. When the held button is disabled because the view has reached the end of the song or its beginning, the tab goes on redrawing ten times a second after the mouse is released. A hold in progress when playback starts also keeps stepping, or steps once more on release, and pulls the staff away from the play position. Stepping should end for good as soon as the held button is disabled or playback starts. Ordinary clicks and holds should behave as they do now.

The repeat lives in three small functions around Timer1. A press stores the draw command in m_stepCommand, clears m_repeated and starts the timer with 500 ms. Timer1Timer sets m_repeated, calls draw with the stored command and then starts the timer again with 100 ms, whatever happened in between. pagingReleased stops the timer and, if no repeat has come yet, draws one step. The only thing that ends a hold here is therefore the button's released signal, and the code assumes that this signal comes after the last timeout.

That assumption fails at the ends of the song. A PageLayout carries backEnabled and forwardEnabled, so a paging draw that reaches the last page probably disables the very button that is being held. When a QAbstractButton that is down gets disabled, Qt clears its down state and emits released at once, from inside the call that disables it. So pagingReleased runs while Timer1Timer is still inside draw, and it stops the timer. Then draw returns and the unconditional start(100) sets the timer going again. The signal that should have ended the hold is already spent, and a disabled button gets no further mouse release, so nothing connected to that button stops the timer again.

An example makes this concrete. Take a song of 100 eighths shown from eighth 1, with s6_seitevor held. The last first eighth is 100 - 31 = 69, and a page is 32 eighths. The timeouts come at about 500, 600 and 700 ms and put the view at 33, 65 and 69. At 69 there is nothing further forward, so the button should be disabled. Under the present lines the timer is nevertheless started again at 700 ms, and draw(64) runs every 100 ms on a page that can no longer move. It ends only when another stepping button is pressed and released, a jump button is clicked or the view is reset.

Those idle draws are not harmless. Each one lays the page out anew, so a syllable label that the user is dragging is probably put back to its laid-out place ten times a second. A paging draw probably also touches the player's button states, which would be wrong long after the user has let go. I still have to check both effects in the running window, but a timer that outlives the hold is wrong in any case.

The second gap is the start of playback. playbackStarting marks the slots as used and sets cursorPage to 1, but it leaves Timer1 alone. If playback starts while a stepping button is down, probably through a key, a timeout can still page the staff under the play cursor. If the button is released early instead, m_repeated is still false and pagingReleased draws a step. For example, with a press at 0 ms, playback at 200 ms and the release at 300 ms, the present lines call draw(m_stepCommand) at 300 ms, during playback.

The smallest repair would be to start the timer before calling draw, so that a release emitted inside draw wins. I do not want to rest on that alone, because it depends on Qt emitting released on disabling and says nothing about why the repeat ends. What matters is whether the held button is still enabled, so Timer1Timer asks exactly that. It restarts the timer only if the timer is still active after draw and the button for m_stepCommand is enabled. Otherwise it calls stop, which is needed because Timer1 is not single-shot and would go on at its old interval if simply left alone.

To ask that question I need the button that belongs to a command. The constructor already pairs the four buttons with their commands in a local array to connect their signals. I move that table into a file-local function, repeatingButtons, and let both the constructor and the new check stepEnabled read it, so the pairing is stated once. Keeping a pointer to the held button would be an alternative, but it needs a new member in the class, while m_stepCommand already identifies the button because the four commands differ.

I considered testing isDown instead of isEnabled. It would also be correct for a real mouse hold, but it ties the repeat to how the press was produced, and the failure is about a button that has become unavailable. A release in the normal sense is still handled by pagingReleased, so isEnabled covers what is missing without changing anything for an enabled button.

Timer1Timer makes the same check before it draws. If something else disables the button between two timeouts, the next timeout stops the timer without a step. m_repeated is still set before draw, and that order matters: a release emitted within draw must find it true, or pagingReleased would add a nested step.

pagingReleased gets a stricter condition for its single step. The timer must still be active, no repeat may have come, and the button must be enabled. The active timer serves as the sign that the hold is still valid, so the state has to be read before the timer is stopped. playbackStarting then only has to stop Timer1, and the later release draws nothing. The check for enabled covers the opposite order, where the button is disabled first and Qt emits released before playbackStarting runs.

An ordinary click is unaffected. pressed starts the timer with 500 ms, released finds it active with m_repeated false and the button enabled, and one step is drawn. A hold in the middle of a song keeps its rhythm of 500 ms and then 100 ms, and its release adds no step. In the song of 100 eighths the views are still 33, 65 and 69, but at 69 the timer stops.

Tests should pin down three things. With s6_seitevor held to the last page, Timer1 is inactive once the button is disabled, and the first eighth stays at the last page. With a press followed by playbackStarting(0) and a release, the first eighth does not change and Timer1 is inactive. A plain click on each of the four buttons still moves the view by one step where there is room. The existing calls of playbackStarting(0) followed by playCursorUpdate are not affected, because stopping an idle timer does nothing.

@@ -3,9 +3,10 @@
  * fixed staff, clef and tick marks. StaffTab creates 64 slots each of lyric labels, note shapes
  * and sharp signs, once, on demand. draw asks staff::draw for a PageLayout from m_view and a
  * snapshot of the workspace, and place moves, shows and hides the slots to match. The paging
- * buttons repeat through Timer1 while held. During playback the red bar s6_taktzeiger follows the
- * play position and turns pages. The octave box moves the workspace's melody notes, with
- * m_view.octaveShift recording the shift already applied.
+ * buttons repeat through Timer1 while held and enabled; the start of playback ends the repeat.
+ * During playback the red bar s6_taktzeiger follows the play position and turns pages. The octave
+ * box moves the workspace's melody notes, with m_view.octaveShift recording the shift already
+ * applied.
  */
 #include "app/StaffTab.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace versilla::app {
 
@@ -109,6 +112,28 @@
         for (int x = 100; x <= 660; x += 40) painter.drawLine(x, 140 + dy - 11, x, 140 + dy);
     }
 }
+
+namespace {
+
+// A paging button that repeats while held, with the draw command of one step.
+using RepeatingButton = std::pair<QPushButton*, int>;
+
+std::array<RepeatingButton, 4> repeatingButtons(const StaffTab& tab) {
+    return {{{tab.s6_zeilevor, staff::kSystemForward},
+             {tab.s6_zeilerueck, staff::kSystemBack},
+             {tab.s6_seitevor, staff::kPageForward},
+             {tab.s6_seiterueck, staff::kPageBack}}};
+}
+
+// Whether the button that steps by command is enabled. It is disabled once the view has reached
+// the end it pages towards, and a held button must then step no further.
+bool stepEnabled(const StaffTab& tab, int command) {
+    for (const auto& [button, step] : repeatingButtons(tab))
+        if (step == command) return button->isEnabled();
+    return false;
+}
+
+} // namespace
 
 StaffTab::StaffTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet6"));
@@ -183,11 +208,7 @@
         Timer1->stop();
         draw(staff::kToEnd);
     });
-    const std::pair<QPushButton*, int> repeating[] = {{s6_zeilevor, staff::kSystemForward},
-                                                      {s6_zeilerueck, staff::kSystemBack},
-                                                      {s6_seitevor, staff::kPageForward},
-                                                      {s6_seiterueck, staff::kPageBack}};
-    for (const auto& [button, command] : repeating) {
+    for (const auto& [button, command] : repeatingButtons(*this)) {
         // command is copied into the lambda so each button keeps its own step.
         connect(button, &QPushButton::pressed, this, [this, command = command] { pagingPressed(command); });
         connect(button, &QPushButton::released, this, &StaffTab::pagingReleased);
@@ -390,16 +411,28 @@
 }
 
 void StaffTab::Timer1Timer() {
+    // The button may have been disabled since the last step.
+    if (!stepEnabled(*this, m_stepCommand)) {
+        Timer1->stop();
+        return;
+    }
+    // m_repeated stops the release from adding one more step. It is set before draw, because draw
+    // can disable the held button, and Qt then emits its release from within draw.
     m_repeated = true;
     draw(m_stepCommand);
-    // Repeats come every 100 ms from then on. m_repeated stops the release from adding one more
-    // step.
-    Timer1->start(100);
-}
-
+    // Repeats come every 100 ms from then on, unless this step ended the hold. Timer1 is not a
+    // single-shot timer, so it has to be stopped explicitly.
+    if (Timer1->isActive() && stepEnabled(*this, m_stepCommand)) Timer1->start(100);
+    else Timer1->stop();
+}
+
+// A release steps once when no repeat has come yet. An inactive timer means that the hold was
+// already ended, and a disabled button means that Qt emitted the release because of the disabling;
+// neither steps.
 void StaffTab::pagingReleased() {
+    const bool step = Timer1->isActive() && !m_repeated && stepEnabled(*this, m_stepCommand);
     Timer1->stop();
-    if (!m_repeated) draw(m_stepCommand);
+    if (step) draw(m_stepCommand);
 }
 
 // Moves the workspace notes by the full shift shown, 12 semitones per octave: a shift of -1 moves
@@ -426,6 +459,9 @@
 }
 
 void StaffTab::playbackStarting(int startTick) {
+    // A paging button still held must not turn pages under the play cursor. With the timer stopped
+    // its release does not step either.
+    Timer1->stop();
     // Marking every slot as used makes the next draw hide them all, and the cursor starts on page
     // 1.
     m_view.usedLyrics = m_view.usedNotes = m_view.usedSharps = staff::kSlotsPerKind;
